The input watcher tests start TInputWatcher without an input gate, so the promise that a closed gate leaves input unread until a Wake finds it open has no coverage here. A regression could drop that back-pressure, or leave the input stuck after the gate reopens, and these tests would still pass.

Please cover the gate: input sent while it is closed is held back, even when the watcher is woken, and arrives once a Wake finds the gate open. Also check that Stop returns while a closed gate is holding input back. The existing cases should keep running ungated.

Start constructs TInputWatcher with three arguments: the read end of the pipe, a line handler and a signal handler that does nothing. The constructor takes a fourth argument, an InputGate that defaults to empty, and the fixture has no way to supply one. The header says the gate is asked before each read, that false leaves the input unread, and that a Wake makes the watcher ask again. No test started through this fixture can exercise that promise, and the only stop case shown next to it runs with an open pipe and nothing sent.

The smallest way in is to let Start accept a gate that defaults to empty and pass it on. A call to Start() with no arguments then hands the constructor the same empty gate as its own default, so the existing cases keep their meaning. I prefer this to a second construction of the watcher, which would duplicate the line handler that locks mutex_, stores the line and notifies changed_.

The gate itself needs care, because a plain open or closed flag flipped by the test would race with the watcher. The watcher may already have been told true and be waiting for input when the test closes the flag, and the next line would then be read quite legitimately. I therefore make the answer depend on the number of delivered lines: the gate is open while lines_.size() is below maxLines_. The header states that the handlers and the gate run on the watcher thread, so once the first line is stored, the next question already sees the new size.

Checking that something does not arrive is the other difficulty. A fixed sleep would slow the test down and prove little on a loaded machine. Instead the gate counts its calls in gateAsked_, and WakeWithMaxLines notes the count, calls Wake and waits until the count has grown. The wait is limited to 10 seconds, and running out of time fails an expectation, so a lost Wake shows up as a failure. The helper releases mutex_ around Wake, because the gate takes the same mutex and the test should not assume anything about what Wake does internally.

Take a limit of 1, with "first\n" sent, received, and followed by "second\n". With the present three-argument construction there is no gate, so both lines are delivered and nothing is held back. With the gate, lines_ has size 1 after "first", the comparison 1 < 1 is false, and "second" stays in the pipe. Raising the limit to 2 makes the comparison 1 < 2 true, so the following Wake lets "second" through, and the test checks the text of that line.

While "second" is pending, the test wakes the watcher twice with the limit still at 1. Both counted answers come after the send, because the count is noted after it. One answer alone would only show that the gate was asked; by the time of the next one, a watcher that ignored the first refusal has probably already read and delivered the line. Only then does the test check that the size is still 1. An extra question from the watcher's ordinary loop is harmless, since the helper waits for growth and not for an exact number.

The stop case uses a limit of 0, so 0 < 0 is false from the first question and "unread\n" is never accepted. The test waits for one refusal after the send, calls Stop and expects lines_ to be empty. This differs from the existing stop case, where the watcher waits for input that does not exist: here the input is ready and deliberately left alone. Reading lines_ without the mutex after Stop follows what the existing stop case already does.

I leave end of input behind a closed gate out, because the header does not say when it would be noticed, and a test should not invent that rule. The comment on changed_ needs to mention its second waiter, and the summary at the top should list the gate. Nothing outside the tests has to change, since the gate and Wake are already public.

@@ -1,5 +1,5 @@
 // kyt-host's input watcher: lines cut anywhere by the pipe, bounded line length, the end of
-// input, and a stop that does not wait for input.
+// input, a gate that holds input back, and a stop that does not wait for input.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,7 +13,7 @@
 namespace {
 
 // The watcher reads the read end of a pipe that the test writes to. Lines are collected under
-// mutex_, and changed_ wakes a test blocked in WaitForLines.
+// mutex_, and changed_ wakes a test blocked in WaitForLines or WakeWithMaxLines.
 class InputWatcherTest : public ::testing::Test {
  protected:
   InputWatcherTest() {
@@ -30,7 +30,7 @@
     if (write_ >= 0)
       close(write_);
   }
-  void Start() {
+  void Start(TInputWatcher::InputGate gate = {}) {
     watcher_ = std::make_unique<TInputWatcher>(
         read_,
         [this](TInputLine line) {
@@ -38,7 +38,29 @@
           lines_.push_back(std::move(line));
           changed_.notify_all();
         },
-        [](int) {});
+        [](int) {},
+        std::move(gate));
+  }
+  // Starts the watcher with a gate that is open while fewer than maxLines lines have arrived.
+  void StartWithGate(size_t maxLines) {
+    maxLines_ = maxLines;
+    Start([this] {
+      std::lock_guard lock(mutex_);
+      ++gateAsked_;
+      changed_.notify_all();
+      return lines_.size() < maxLines_;
+    });
+  }
+  // Changes the gate's limit, wakes the watcher and waits at most 10 s for it to ask the gate again.
+  void WakeWithMaxLines(size_t maxLines) {
+    std::unique_lock lock(mutex_);
+    maxLines_ = maxLines;
+    const size_t asked = gateAsked_;
+    lock.unlock();  // the gate takes mutex_ too
+    watcher_->Wake();
+    lock.lock();
+    EXPECT_TRUE(changed_.wait_for(lock, std::chrono::seconds(10),
+                                  [&] { return gateAsked_ > asked; }));
   }
   void Send(const std::string& text) {
     ASSERT_EQ(write(write_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -60,6 +82,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<TInputLine> lines_;
+  size_t maxLines_ = 0;   // the gate's limit, used by StartWithGate only
+  size_t gateAsked_ = 0;  // how often the watcher has asked the gate
   std::unique_ptr<TInputWatcher> watcher_;
 };
 
@@ -103,5 +127,29 @@
   EXPECT_TRUE(lines_.empty());
 }
 
+// The gate closes itself when "first" arrives, before the watcher can read again.
+TEST_F(InputWatcherTest, AClosedGateHoldsInputBackUntilAWakeFindsItOpen) {
+  StartWithGate(1);
+  Send("first\n");
+  ASSERT_EQ(WaitForLines(1).size(), 1u);
+  Send("second\n");
+  // Asked twice, so that a watcher ignoring the first refusal has had its chance to read.
+  WakeWithMaxLines(1);
+  WakeWithMaxLines(1);
+  EXPECT_EQ(WaitForLines(1).size(), 1u);
+  WakeWithMaxLines(2);
+  auto lines = WaitForLines(2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].Text, "second");
+}
+
+TEST_F(InputWatcherTest, StopReturnsWhileAClosedGateHoldsInputBack) {
+  StartWithGate(0);
+  Send("unread\n");
+  WakeWithMaxLines(0);
+  watcher_->Stop();
+  EXPECT_TRUE(lines_.empty());
+}
+
 }  // namespace
 }  // namespace kyt::host
